callStaticString and callStaticBool express the same rule, a prepared result or else a neutral value, in two different forms, and the bool form hides its fallback in a short-circuited condition. State the rule once and clearly, so both read alike, with every answer unchanged.

Once record() accepts a call, callStaticString and callStaticBool do the same job: they look the method name up in a map of prepared results and fall back to a neutral value when there is no entry. The string version writes this as a conditional expression. The bool version writes it as found != _boolResults.end() && found->second, which merges the question of whether a result exists with the value of that result. The expression is correct, but a reader has to work out that its false can mean either no entry or an entry holding false.

I prefer one small function template, preparedResult, in an unnamed namespace, taking the map and the method name. The fallback is Result(), which value-initialises to an empty string for std::string and to false for bool, so one expression covers both maps. Using operator[] would be shorter, but it would insert an entry for each method that was merely asked about, and a lookup should not alter the prepared results. An if statement with an initializer in each method would also be clearer than today, but it would still state the rule twice.

The record() checks stay in front of the lookups, so a rejected call still returns the empty string or false before any prepared result is considered. The helper returns by value, as both methods do, so no reference into a map escapes. The comments about shared method names and about the false answer remain true and stay where the lookups are used.

Tests prepare true for isConnectedWifi; an accepted callStaticBool for it gives true under the present lines and under the new ones. With no entry for that name, both give false. Likewise, getMobileMainType prepared as "SM-T500" gives that text both ways, and an empty string when unprepared. A test should pin down the prepared and unprepared case for each type, plus a bool explicitly prepared as false.

@@ -9,6 +9,18 @@
 #include <ostream>
 
 namespace eng {
+
+namespace {
+
+// The result prepared for a method, or the neutral value of its type ("" or false) when there is
+// none. The lookup leaves the prepared results as they are.
+template <typename Result>
+Result preparedResult(const std::map<std::string, Result>& results, const std::string& method) {
+    auto found = results.find(method);
+    return found != results.end() ? found->second : Result();
+}
+
+}  // namespace
 
 // All four parts must match, including the kind of each argument: the int 1 differs from the bool
 // true.
@@ -36,17 +48,15 @@
     if (!record(cls, method, signature, args)) return std::string();
     // Results are looked up by method name alone, so classes that share a method name share its
     // result.
-    auto found = _stringResults.find(method);
-    return found != _stringResults.end() ? found->second : std::string();
+    return preparedResult(_stringResults, method);
 }
 
 bool RecordingPlatformBridge::callStaticBool(const std::string& cls, const std::string& method,
                                              const std::string& signature,
                                              const PlatformArgs& args) {
     if (!record(cls, method, signature, args)) return false;
-    auto found = _boolResults.find(method);
     // A method without a prepared result answers false.
-    return found != _boolResults.end() && found->second;
+    return preparedResult(_boolResults, method);
 }
 
 void RecordingPlatformBridge::setStringResult(const std::string& method, const std::string& value) {
